When an origin closes a kept connection under a plain HTTP request, the proxy sometimes repeats a request it should not, and sometimes gives up on one it could safely repeat. A POST without a body can reach the origin twice, and so can a request whose interim answer the client already has. Yet a request is dropped if its head could not be sent, or if its body still waits for "100 Continue". Repeat a request on a new connection only where that cannot make it take effect twice; otherwise the client should get the usual error answer.

The decision sits in `exchange`. When `readHead` on the upstream brings no answer, the code returns `Exchange::Retry` if the head was not malformed, no limit passed, the connection was `reused` and `body.kind` is `HttpBody::None`. That last test stands in for "safe to repeat", but it only says that no body has to be replayed. It says nothing about what the origin may already have done with the request.

The first consequence concerns the method. A `POST` with neither a length nor a transfer coding has the kind `None`, so a closed kept connection sends it again. The origin may have processed the first one and closed before answering, and then the action happens twice. RFC 9110 forbids a proxy to repeat non-idempotent requests automatically. I therefore want the method to count: GET, HEAD, OPTIONS, TRACE, PUT and DELETE may be repeated when they carry no body content. Any other method, including extension methods that happen to be idempotent, is treated as unsafe, because the proxy cannot know what it means.

The second consequence comes from the loop around `readHead`. After an interim answer such as 103 is passed to the client, the loop reads the next head with the same condition. If the origin closes at that point, the request is repeated although the origin has demonstrably received it, and the client may see the interim answer twice. The header documents Retry as being for a connection that closed before it answered anything, so the present behaviour contradicts its own contract. A flag set once an interim answer has gone to the client restores that contract.

The condition is also too strict in two places. If `sendCounted` fails on the request's head, the exchange ends whether or not the connection was kept. A failed send means that the socket did not accept all of the bytes, and the head's last bytes are its blank line, so the origin cannot hold a complete request. Repeating is then safe for any method, and no body has been carried over from the client yet at that point. The window between checking a kept connection and writing to it is small, but a reset can arrive inside it. On a new connection the outcome stays `Ended`, since failing again there is a real failure.

The other strict case is a request with `Expect: 100-continue`. Its body stays with the client until the origin asks for it, and `bodySent` records that. If the kept connection closes first, the origin has only the head of a message that announces more, so it cannot have acted on the whole request, and the body is still there to be carried later. The exception is an announced length of zero: the head is then the entire request, so I treat it like a request without a body and let the method decide.

Two examples show the difference. For a bodyless `POST` on a kept connection that closes silently, the present condition is true and gives Retry; with the new rule `mayRepeat` is false and the code goes on to the reason "closed without an answer". For a `POST` with `Expect: 100-continue` and a length of 5, the present condition fails because the kind is `Length`; with the new rule `bodySent` is still false, so the result is Retry.

I considered simply dropping the retry for everything except GET, which would be shorter. It would turn an ordinary race with an origin's idle timeout into an error for harmless requests, and it would leave the interim case wrong. Buffering bodies so that they could be replayed goes too far the other way, because bodies can be of any size. Keeping the rule in one small function beside the exchange makes the reasons readable in one place.

Tests should use an origin that keeps its connection after one answer and closes it on the second request. They should pin down that a GET arrives again on a new connection, that a bodyless POST arrives once, that a GET closed after a 103 arrives once, and that an expecting POST arrives complete on the new connection. The failed send depends on timing and is probably hard to provoke reliably from outside.

@@ -16,6 +16,30 @@
 #include <sys/socket.h>
 
 namespace kerravo::corepeer {
+
+namespace {
+
+// The methods whose request has the same effect sent twice as sent once
+// (RFC 9110, 9.2.2); one not known here counts as having an effect each time.
+bool isIdempotent(const QByteArray &method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+           method == "PUT" || method == "DELETE";
+}
+
+// Whether a request whose head went out on a kept connection, which then
+// closed without a word, may be sent again on a new one.
+bool mayRepeat(const QByteArray &method, const HttpBody &body, bool bodySent) {
+    const bool headOnly =
+        body.kind == HttpBody::None || (body.kind == HttpBody::Length && body.length == 0);
+    // The origin had the whole request and may have acted on it.
+    if (headOnly)
+        return isIdempotent(method);
+    // A body still with the client: the origin had a part of the request
+    // only, and all of the body is there for the next connection.
+    return !bodySent;
+}
+
+} // namespace
 
 QCoro::Task<bool> ProxySession::readHead(FdStream &from, HttpHead &head, bool &malformed) {
     QByteArray &in = from.inbox();
@@ -148,8 +172,11 @@
     const bool answerLimited = forwardToNode_ && !reused;
     if (answerLimited && body.kind == HttpBody::None)
         limitFor(Step::Dial, DataPlane::handshakeLimitMs);
-    if (!sendCounted(upstream_, head, true))
-        co_return Exchange::Ended;
+    if (!sendCounted(upstream_, head, true)) {
+        // The head's end did not go out, so the origin has no request to act
+        // on: whatever its method, it may go out on a new connection.
+        co_return reused ? Exchange::Retry : Exchange::Ended;
+    }
 
     // A client that waits for "100 Continue" sends its body once the origin asks for it.
     const bool waitsToSend = body.kind != HttpBody::None && request_.lists("expect", "100-continue");
@@ -163,6 +190,7 @@
     }
 
     HttpHead response;
+    bool interimPassed = false; // the client has an interim answer to this request
     if (answerLimited && body.kind != HttpBody::None)
         limitFor(Step::Dial, DataPlane::handshakeLimitMs);
     for (;;) {
@@ -172,7 +200,8 @@
             co_return Exchange::Ended;
         limit_.stop();
         if (!answered || !response.first[0].startsWith("HTTP/")) {
-            if (!answered && !malformed && !timedOut_ && reused && body.kind == HttpBody::None)
+            if (!answered && !malformed && !timedOut_ && reused && !interimPassed &&
+                mayRepeat(method, body, bodySent))
                 co_return Exchange::Retry;
             const QString why = timedOut_               ? QStringLiteral("no answer: timed out")
                                 : malformed || answered ? QStringLiteral("the answer is malformed")
@@ -193,6 +222,7 @@
                                    "\r\n" + endToEndFields(response, false) + "\r\n";
         if (!sendCounted(client_, interim, false))
             co_return Exchange::Ended;
+        interimPassed = true;
         if (status == 100 && !bodySent) {
             bodySent = true;
             const bool sent = co_await carryBody(client_, upstream_, body, true);
